The render checks can pass on a printout that they never looked at. A rendering with tall lines whose page count cannot be read (-1) goes through, unless the printout must keep its designed pages there. An expectation set for a printout name that was never captured is silently dropped. Two captures under one name are checked as one file. A failed hand-over goes unnoticed beside a good one, and renderings from an earlier run may stay in the folder. These cases should fail the test with a message that says what went wrong. Printouts that render properly must pass as before.

The fixture exists to prove that printed pages are right, so its worst fault is a check that succeeds because there was nothing to look at. Several places in this file do that today. They share one cause: a result that means "not available" is handled as an ordinary value, or is ignored altogether. I want each of them to become a plain test failure that names the printout.

The clearest case is the loop over the documents with tall lines. `Batch::pages` returns -1 when the rendered file cannot be read, but the loop stores that value in `pages` and carries on. The list of empty pages for such a file is probably empty too, so the first expectation holds. `pages` is compared with `e.pages` as an expectation only when `pagesWithTallLines` is set. Otherwise a difference is just printed.

Take a document designed for 2 pages, such as `quellan-term2-card`, without that flag. If its tall rendering is unreadable, the present code prints that it has -1 pages and 2 as designed, and the test stays green. With the new code the test fails and says that `quellan-term2-card with tall lines` cannot be read, with a page count of -1. The loop then goes on to the next document, so one broken file does not hide the others.

The raised copies have a sharper form of the same fault. Their count is checked with `EXPECT_EQ(raisedPages, pages)`, which looks strict. However, if both renderings are unreadable, it compares -1 with -1 and holds. A shared cause, such as a PDF tool that fails during the second run, would produce exactly that pair. An equality between two measurements is only worth something once both measurements are known to exist.

I put the reading of the count in one small function, `pagesRead`, which takes the batch, the name and a description for the message. It reports a failure when the count is below 1 and still returns the count, so the caller can skip the rest. I could have written an `EXPECT_GT` at each call, but the same wording and the same skip are needed in three places. A fatal assertion would be worse, because it would end the loop at the first unreadable file.

The bound is 1 and not 0 because a printout without any page is no printout, and every designed count that I know of in the program is at least 1. When the plain tall rendering is unreadable, its raised copy is skipped as well. The raised copy has to keep the page count of the plain one, and that count is then missing. The test has already failed at that point, so nothing passes because of the skip.

The first rendering already fails on -1, because its count is always compared with `e.pages`. It then goes on to read the words, though. For a file that cannot be read the words are probably empty, so the failure would be followed by a long list of numbers reported as not whole. Using `pagesRead` there as well leaves one message with the real cause.

The second group concerns names. `keepPagesWithTallLines` and `expectShown` walk over `entries_` and change the entries that match. If none matches, they return without a word. `expectShown("quellan-term2-crad", marks)` with that typing mistake leaves every `shown` list as it was, and the marks are never looked for. The same happens when the call comes before the printout is captured, because the entry does not exist yet.

Both functions now remember whether they found an entry and fail when they did not. I considered storing the expectation and applying it later, which would also allow a call made too soon. That needs a new member in the class, and so a change to the header, for an order that the tests probably never use. The existing calls name printouts that are most likely added just before them, but that order is worth confirming when the suite runs.

`capture` has two gaps of its own. The first is a repeated name. Each entry is looked up in the batch by its name alone, so two entries with one name read the same rendering twice and one printout is never examined. `Batch::add` already requires that names differ, and `batch_.names()` gives what was added so far. I therefore refuse the second capture before anything is printed.

The second gap is in the hand-over test, which only counts files. If a print action hands over one file and fails to write another, `entries().size()` is 1 and the capture is accepted, although the recorder holds the failure in `errors()`. The condition now also requires that list to be empty. The failure text includes the recorder's errors together with all messages shown, without duplicates, where today it gives only the last message. A message shown beside one good file is still accepted, since a print may legitimately ask or tell the user something.

Two smaller places complete this. `renderFolder` ignores the result of `removeRecursively`, so a PDF of an earlier run could stay in the folder and be read as the present one. The function returns true for a folder that does not exist, so a first run is not affected by the new expectation. `renderAndCheck` now also asserts that there is at least one entry, because a loop over an empty list checks nothing.

The fixture's public functions keep their signatures, so the render tests compile unchanged. The failure texts for empty pages and page counts in the tall run read the same as now. Their common beginnings move into the local strings `plain` and `high`, since `pagesRead` needs the same descriptions. No existing expectation is dropped. The new skips only follow a failure that has already been reported.

The existing render tests should pin down that readable printouts still pass, as all the new conditions hold for them. The failure paths are best tried with `EXPECT_NONFATAL_FAILURE` on a `Printouts` object of its own. An unknown name given to `expectShown`, and a second capture under a used name, need no rendering at all. The unreadable file is harder to provoke through this class, so I would at least check `pagesRead` by hand with a damaged PDF.

@@ -46,7 +46,9 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString folder = QStringLiteral(CCE_RENDER_DIR "/%1.%2")
                                .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
-    QDir(folder).removeRecursively();
+    // A rendering left by an earlier run could be read as one of this run.
+    EXPECT_TRUE(QDir(folder).removeRecursively())
+        << folder.toStdString() << ": what an earlier run left there cannot be removed";
     return folder;
 }
 
@@ -57,13 +59,23 @@
 
 void Printouts::capture(const QString& name, int pages, Numbers numbers, const std::function<void()>& print)
 {
+    // The batch finds a file by its name alone: of two printouts with one
+    // name, one would go unchecked.
+    if (batch_.names().contains(name)) {
+        ADD_FAILURE() << name.toStdString() << ": a printout of this name is captured already";
+        return;
+    }
     docs::HandOverRecorder handed;
     messages_->clear();
     print();
-    if (handed.entries().size() != 1) {
+    // One file and no failure: a print that hands one file over and fails on
+    // another has not printed what it should.
+    if (handed.entries().size() != 1 || !handed.errors().isEmpty()) {
+        QStringList told = handed.errors() + messages_->texts();
+        told.removeDuplicates();
         ADD_FAILURE() << name.toStdString() << ": files handed over: " << handed.entries().size()
-                      << (messages_->messages().empty() ? std::string()
-                                                        : ", message: " + messages_->last().text.toStdString());
+                      << (told.isEmpty() ? std::string()
+                                         : ", messages: " + told.join(QStringLiteral(" | ")).toStdString());
         return;
     }
     batch_.add(name, handed.last().path);
@@ -84,18 +96,47 @@
 
 void Printouts::keepPagesWithTallLines(const QString& name)
 {
-    for (Entry& e : entries_)
-        if (e.name == name || e.name == name + QStringLiteral("-class")) e.pagesWithTallLines = true;
+    // A mistyped name, or a call made before the printout is captured, would
+    // otherwise ask for nothing; so too in expectShown.
+    bool captured = false;
+    for (Entry& e : entries_) {
+        if (e.name != name && e.name != name + QStringLiteral("-class")) continue;
+        e.pagesWithTallLines = true;
+        captured = true;
+    }
+    EXPECT_TRUE(captured) << name.toStdString()
+                          << ": no printout of this name is captured whose pages could be kept with tall lines";
 }
 
 void Printouts::expectShown(const QString& name, const QStringList& numbers)
 {
-    for (Entry& e : entries_)
-        if (e.name == name) e.shown << numbers;
-}
+    bool captured = false;
+    for (Entry& e : entries_) {
+        if (e.name != name) continue;
+        e.shown << numbers;
+        captured = true;
+    }
+    EXPECT_TRUE(captured) << name.toStdString() << ": no printout of this name is captured that could show "
+                          << numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+namespace {
+
+// The pages of the rendered file `name`, which a failure calls `what`. A file
+// that cannot be read (below 1) is a failure by itself: it has no empty pages
+// and no words either, so the other checks of it would say nothing.
+int pagesRead(const Batch& batch, const QString& name, const std::string& what)
+{
+    const int pages = batch.pages(name);
+    if (pages < 1) ADD_FAILURE() << what << ": the rendered file cannot be read (pages: " << pages << ")";
+    return pages;
+}
+
+} // namespace
 
 void Printouts::renderAndCheck()
 {
+    ASSERT_FALSE(entries_.empty()) << "no printout is captured to render";
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -103,7 +144,9 @@
     std::cout << "[ rendered ] " << entries_.size() << " files in " << timer.elapsed() << " ms, kept in "
               << folder_.toStdString() << "/out\n";
     for (const Entry& e : entries_) {
-        EXPECT_EQ(batch_.pages(e.name), e.pages) << e.name.toStdString();
+        const int pages = pagesRead(batch_, e.name, e.name.toStdString());
+        if (pages < 1) continue;
+        EXPECT_EQ(pages, e.pages) << e.name.toStdString();
         if (e.numbers == Numbers::Any && e.shown.isEmpty()) continue;
         const std::map<QString, int> onPage = batch_.words(e.name);
         if (e.numbers == Numbers::Whole) {
@@ -177,24 +220,27 @@
         return listed.join(QStringLiteral(", ")).toStdString();
     };
     for (const Entry& e : documents) {
-        const int pages = tall.pages(e.name);
+        const std::string plain = e.name.toStdString() + " with tall lines";
+        const int pages = pagesRead(tall, e.name, plain);
+        if (pages < 1) continue;   // the raised copy has no count to keep then
         const bool endsWithBreak = office::Document::read(batch_.source(e.name)).endsWithPageBreak();
         const std::string empty = emptyPages(e.name, pages, endsWithBreak);
-        EXPECT_TRUE(empty.empty()) << e.name.toStdString() << " with tall lines: page(s) " << empty << " of " << pages
-                                   << " hold nothing";
+        EXPECT_TRUE(empty.empty()) << plain << ": page(s) " << empty << " of " << pages << " hold nothing";
         if (e.pagesWithTallLines)
-            EXPECT_EQ(pages, e.pages) << e.name.toStdString() << " with tall lines";
+            EXPECT_EQ(pages, e.pages) << plain;
         else if (pages != e.pages)
             std::cout << "[ tall     ] " << e.name.toStdString() << ": " << pages << " pages, " << e.pages
                       << " as designed\n";
         if (!raised.count(e.name)) continue;
         const QString name = e.name + suffix;
-        const int raisedPages = tall.pages(name);
+        const std::string high = plain + " and exact heights of 0.7 pt";
+        const int raisedPages = pagesRead(tall, name, high);
+        if (raisedPages < 1) continue;
         const std::string raisedEmpty = emptyPages(name, raisedPages, endsWithBreak);
-        EXPECT_TRUE(raisedEmpty.empty()) << e.name.toStdString() << " with tall lines and exact heights of 0.7 pt: "
-                                         << "page(s) " << raisedEmpty << " of " << raisedPages << " hold nothing";
-        EXPECT_EQ(raisedPages, pages) << e.name.toStdString() << " with tall lines and exact heights of 0.7 pt: "
-                                      << raisedPages << " pages, where tall lines alone give " << pages << " and "
+        EXPECT_TRUE(raisedEmpty.empty()) << high << ": page(s) " << raisedEmpty << " of " << raisedPages
+                                         << " hold nothing";
+        EXPECT_EQ(raisedPages, pages) << high << ": " << raisedPages
+                                      << " pages, where tall lines alone give " << pages << " and "
                                       << e.pages << " are designed";
     }
 }
